A failed folder backup can destroy earlier good ones. When a second folder of the same name goes into a numbered holder folder and its backup then fails, the cleanup deletes the whole holder, including copies that earlier index lines still restore from and whose originals may be gone. Failed file backups have the opposite fault: they leave behind empty subfolders, and hidden copies if the copy brought any. A failed backup should take out what it put into the set and nothing else. A file entry matching no ordinary file should still fail, but without touching the set. Names and index lines of successful backups must stay the same.

The fault that matters most is in `DirBackup`. When the set already has something called `found.name`, the copy goes into a holder folder such as `(2)`, and what the function remembers for its cleanup is `destination`, the holder itself. On failure every remembered path goes to `platform::deleteTree`. The search for a holder only asks whether the holder already has this one name, so a holder that contains other folders from earlier backups is a normal choice.

Take a set where `Tools` from `C:\One` sits at the top, `Tools` from `C:\Two` sits in `(2)`, and `Cache` from `C:\One` also sits at the top. Now `Cache` from `C:\Two` is backed up. `(2)\Cache` is free, so `destination` becomes the set's `(2)` folder and that path is remembered. If the index refuses the new line, for instance because it is read-only, the present code deletes `(2)` with `Tools` inside it, while the line `(2)\Tools, C:\Two` still stands in the index.

That loss is permanent in practice. The earlier backup returned true, and the cleaning engine makes its work depend on that result, so the original of `Tools` has probably been deleted by then. A cleanup meant to keep the set tidy destroys the one remaining copy and leaves an index line that can no longer be restored.

`FileBackup` errs in the other direction. Its cleanup walks `sources`, which holds only the ordinary files, and calls `removeCopy` on each. The folders made by `createFolders` are never taken out. Neither is anything the shell copy brought along that is not in `sources`: hidden and system files are filtered out of that list, yet `CopyFile` gets the entry as it stands and may well copy them.

A leftover folder is more than untidy. Suppose `subfolder` is `\Inf\Other` in a fresh set and the index refuses the line. The file goes, but `\Inf` and `\Inf\Other` stay. A later pattern entry meant for `\Inf` requires that subfolder to be completely empty, finds `Other`, and is pushed to `\Inf (2)`. With the folders taken out again, the same later entry gets `\Inf`.

The common cause is that neither function keeps an exact record of what it made. I want the record kept at the moment something is made, with a kind attached, because the three kinds need different treatment. A file goes through `removeCopy`, a copied tree through `platform::deleteTree`, and a folder made only to hold copies through `platform::removeFolder`, which removes empty folders only. A small class, `CopiesMade`, carries that record.

The folder kind is what protects earlier backups. A folder is recorded only when `platform::createFolder` returns `kOk`, so a holder that already existed is not on the list. Even one that is on the list is removed only when empty. Items are undone last first, so a tree inside a holder goes before the holder, and `\Inf\Other` goes before `\Inf`. In the `Cache` example, only `(2)\Cache` is recorded, because `(2)` was there already, and `(2)\Tools` survives.

The smallest repair would be to remember the copy's own path instead of the holder in `DirBackup`. That stops the data loss, but a holder made for a failed copy would then stay behind, and the file side would need its own separate remedy. I prefer undoing in the destructor unless `keep()` has been called, in the same spirit as `platform::OpenKey`, which closes its key when it goes. Every early `return false` is then correct without a cleanup block of its own, and success has to be stated explicitly, after the index line is written.

For file copies I record what is found in the target after `CopyFile`, not the names I expected. This is safe because of how the subfolder is chosen. For a pattern, the chosen subfolder holds nothing at all beforehand; for a plain name, it holds nothing of that name. I put that search text into one variable, `occupants`, which is `*` for a pattern and `fileName` otherwise, and use it both to choose the subfolder and to record the result. Whatever it finds afterwards therefore came with this copy, hidden files and matched folders included.

An entry that matches no ordinary file already ends in false, because `copied` starts as `!sources.empty()`. Today it gets there only after creating the subfolder and running the copy. I return false before anything is created, so the result is the same and the set is untouched. The cab cleaner calls `FileBackup` without looking at its result, so for it too the only difference is that no stray folder or hidden copy appears after such a failure.

In the two registry functions the export path is recorded before the export is written. `RegValueBackup` and the later checks in `RegBackup` already delete the file on failure, so little changes there, but when `StartAndWait` reports an error the path is now cleaned as well. The name comes from `exportFileName`, which picks one not in use, so no earlier export is at risk. Removing a file that was never written simply fails, and that result is ignored.

The folder and index path of a set are spelled out again in all four functions, and so is the layout of an index line. Since those statements surround the cleanup I am rewriting, I gather them in `BackupSet` and `indexLine`. The text must not change, because existing sets are restored from it: the item, a comma and a blank, the place, then CR LF. For a held folder the item is still `(2)\Cache`, obtained by cutting the set folder and its backslash off the copy's path.

Appending to the index works as before, with a single `platform::appendFile` whose result decides success. I considered restoring the index from a saved text after a failed append, but that means truncating and rewriting the file that every earlier backup in the set depends on. Putting it at risk during error handling would repeat the kind of mistake I am trying to remove.

The main test follows the `Tools` and `Cache` sequence, making the index read-only before the last backup. It expects false, `(2)\Tools` intact with its files, and no `(2)\Cache`. A variant without an earlier holder expects `(2)` itself to be gone. For files, a refused index line in a fresh set should leave no `\Inf` behind, and an entry whose only match is hidden should return false with the set folder unchanged. A successful numbered backup should also be compared with its exact index line, so that the stored format stays fixed.

@@ -1,6 +1,7 @@
 // File, folder and registry backups with their set folders and index files. A backup reports
 // success only when its copy is verifiably there and its index line written: the cleaning engine
-// deletes nothing whose backup was asked for and did not happen.
+// deletes nothing whose backup was asked for and did not happen. A backup that fails takes out of
+// its set what it put there, and nothing an earlier backup left.
 #include "backup/Backup.h"
 
 #include "base/General.h"
@@ -46,17 +47,6 @@
 constexpr std::uint32_t kNotOrdinary =
     platform::kAttrHidden | platform::kAttrSystem | platform::kAttrDirectory;
 
-// Creates every folder of `relative` (which begins with a backslash) below `base`, parents
-// first; folders that exist already are fine.
-void createFolders(const std::string& base, const std::string& relative) {
-    for (std::size_t slash = relative.find('\\', 1);; slash = relative.find('\\', slash + 1)) {
-        platform::createFolder(base + relative.substr(0, slash));
-        if (slash == std::string::npos) {
-            break;
-        }
-    }
-}
-
 // The entries a search for `pattern` finds, without "." and "..".
 std::vector<platform::FindEntry> entriesAt(const std::string& pattern) {
     std::vector<platform::FindEntry> entries;
@@ -80,15 +70,115 @@
     return candidate;
 }
 
-bool appendLines(const std::string& indexPath, const std::string& lines) {
-    return platform::appendFile(indexPath, lines) == platform::kOk;
-}
+// The holder folder below `setFolder` for a copy of the folder `name`: none ("") while the set has
+// nothing of that name, else the first of "\(2)", "\(3)"... with nothing of that name in it. The
+// holder may exist already and hold the copies of earlier backups.
+std::string freeHolder(const std::string& setFolder, const std::string& name) {
+    std::string holder;
+    for (int n = 2; !entriesAt(setFolder + holder + "\\" + name).empty(); ++n) {
+        holder = "\\(" + std::to_string(n) + ")";
+    }
+    return holder;
+}
+
+// One index line: what is in the set, and where it goes back to (or the file that holds it).
+std::string indexLine(const std::string& item, const std::string& place) {
+    return item + ", " + place + "\r\n";
+}
+
+// One backup set of a run: its folder, and the index file in it that is named after the folder.
+class BackupSet {
+  public:
+    BackupSet(const std::string& stamp, const std::string& configurationName,
+              const std::string& kindSuffix, const std::string& indexExtension)
+        : setFolder(BackupSetFolder(stamp, configurationName, kindSuffix)),
+          index(setFolder + "\\" + lastComponent(setFolder) + indexExtension) {}
+
+    const std::string& folder() const { return setFolder; }
+    const std::string& indexPath() const { return index; }
+    // Appends `lines` to the index; false when they could not be written.
+    bool append(const std::string& lines) const {
+        return platform::appendFile(index, lines) == platform::kOk;
+    }
+
+  private:
+    std::string setFolder; // before `index`, which is made from it
+    std::string index;
+};
 
 // Removes one copy this backup made, read-only or not.
 void removeCopy(const std::string& path) {
     platform::setAttributes(path, platform::kAttrNormal);
     platform::deleteFile(path);
 }
+
+// What one backup puts into its set. Unless keep() was called, all of it is taken out again when
+// the object goes, the last item first. Folders made to hold copies go only when this backup made
+// them and they are empty: other backups may have put their copies there.
+class CopiesMade {
+  public:
+    CopiesMade() = default;
+    ~CopiesMade() {
+        if (!kept) {
+            takeOut();
+        }
+    }
+    CopiesMade(const CopiesMade&) = delete;
+    CopiesMade& operator=(const CopiesMade&) = delete;
+
+    // Creates every folder of `relative` (which begins with a backslash) below `base`, parents
+    // first; folders that exist already are fine and not counted as made here.
+    void createFolders(const std::string& base, const std::string& relative) {
+        for (std::size_t slash = relative.find('\\', 1);; slash = relative.find('\\', slash + 1)) {
+            const std::string folder = base + relative.substr(0, slash);
+            if (platform::createFolder(folder) == platform::kOk) {
+                items.push_back({Kind::Folder, folder});
+            }
+            if (slash == std::string::npos) {
+                break;
+            }
+        }
+    }
+    // The file `path`, written or about to be; nothing was there before.
+    void addFile(const std::string& path) { items.push_back({Kind::File, path}); }
+    // The folder copy `path` with everything in it; nothing was there before.
+    void addTree(const std::string& path) { items.push_back({Kind::Tree, path}); }
+    // Everything in `folder` that `pattern` finds now; it found nothing before the copy.
+    void addFound(const std::string& folder, const std::string& pattern) {
+        for (const platform::FindEntry& found : entriesAt(folder + "\\" + pattern)) {
+            const bool isFolder = (found.attributes & platform::kAttrDirectory) != 0;
+            items.push_back({isFolder ? Kind::Tree : Kind::File, folder + "\\" + found.name});
+        }
+    }
+    // The backup succeeded: everything stays.
+    void keep() { kept = true; }
+
+  private:
+    enum class Kind { File, Tree, Folder };
+    struct Item {
+        Kind kind;
+        std::string path;
+    };
+
+    void takeOut() {
+        for (auto item = items.rbegin(); item != items.rend(); ++item) {
+            switch (item->kind) {
+            case Kind::File:
+                removeCopy(item->path);
+                break;
+            case Kind::Tree:
+                platform::deleteTree(item->path);
+                break;
+            case Kind::Folder:
+                platform::removeFolder(item->path); // refuses while anything is in it
+                break;
+            }
+        }
+    }
+
+    std::vector<Item> items;
+    bool kept = false;
+};
 
 bool sameBytes(const std::string& a, const std::string& b) {
     std::string first;
@@ -213,8 +303,7 @@
 bool FileBackup(const std::string& entry, const std::string& configurationName,
                 const std::string& stamp, const std::string& fullPath,
                 const std::string& baseFolder, const std::string& kind) {
-    const std::string setFolder = BackupSetFolder(stamp, configurationName, "_FileBackup");
-    const std::string indexPath = setFolder + "\\" + lastComponent(setFolder) + ".dfb";
+    const BackupSet set(stamp, configurationName, "_FileBackup", ".dfb");
     std::string subfolder = kind == "2" ? "\\System" : "\\Windows";
     for (const Prefix& prefix : kPrefixes) {
         if (entry.compare(0, std::char_traits<char>::length(prefix.entryStart),
@@ -227,7 +316,7 @@
     std::string restoreFolder;
     std::string fileName;
     if (platform::resolvePath(fullPath, true, resolved) != platform::kOk ||
-        !splitLast(resolved, restoreFolder, fileName) || !FolderExists(setFolder)) {
+        !splitLast(resolved, restoreFolder, fileName) || !FolderExists(set.folder())) {
         return false;
     }
     // The files a delete of the entry would take: these must all be in the set first.
@@ -237,84 +326,77 @@
             sources.push_back(found.name);
         }
     }
+    if (sources.empty()) {
+        return false; // nothing to back up: the set stays as it is
+    }
     // A subfolder already holding a file of this name (from another folder, or an earlier run of
     // this window), or holding anything at all when this entry is a pattern, or whose earlier
     // pattern line would take this file, is not used: restoring one line must never bring back
     // another line's copy.
     const bool pattern = winrules::hasWildcard(fileName);
-    const std::vector<std::string> items = indexedItems(indexPath);
+    const std::string occupants = pattern ? "*" : fileName;
+    const std::vector<std::string> items = indexedItems(set.indexPath());
     subfolder = freeName(subfolder, [&](const std::string& candidate) {
-        if (pattern) {
-            return !entriesAt(setFolder + candidate + "\\*").empty();
-        }
-        return !entriesAt(setFolder + candidate + "\\" + fileName).empty() ||
-               coveredByPattern(items, candidate, fileName);
+        return !entriesAt(set.folder() + candidate + "\\" + occupants).empty() ||
+               (!pattern && coveredByPattern(items, candidate, fileName));
     });
-    createFolders(setFolder, subfolder);
-    CopyFile(baseFolder + entry, setFolder + subfolder);
-    bool copied = !sources.empty();
+    const std::string target = set.folder() + subfolder;
+    CopiesMade copies;
+    copies.createFolders(set.folder(), subfolder);
+    CopyFile(baseFolder + entry, target);
+    // `occupants` found nothing in the target before: whatever it finds now came with this copy,
+    // hidden files and folders a pattern took along too.
+    copies.addFound(target, occupants);
     for (const std::string& name : sources) {
-        copied =
-            copied && sameBytes(restoreFolder + "\\" + name, setFolder + subfolder + "\\" + name);
-    }
-    if (!copied ||
-        !appendLines(indexPath, subfolder + "\\" + fileName + ", " + restoreFolder + "\r\n")) {
-        for (const std::string& name : sources) {
-            removeCopy(setFolder + subfolder + "\\" + name);
-        }
-        return false;
-    }
+        if (!sameBytes(restoreFolder + "\\" + name, target + "\\" + name)) {
+            return false;
+        }
+    }
+    if (!set.append(indexLine(subfolder + "\\" + fileName, restoreFolder))) {
+        return false;
+    }
+    copies.keep();
     return true;
 }
 
 bool DirBackup(const std::string& folderPath, const std::string& configurationName,
                const std::string& stamp) {
-    const std::string setFolder = BackupSetFolder(stamp, configurationName, "_DirBackup");
-    const std::string indexPath = setFolder + "\\" + lastComponent(setFolder) + ".ddb";
+    const BackupSet set(stamp, configurationName, "_DirBackup", ".ddb");
     std::string resolved;
     std::string parent;
     std::string pattern;
     if (platform::resolvePath(folderPath, true, resolved) != platform::kOk ||
-        !splitLast(resolved, parent, pattern) || !FolderExists(setFolder)) {
+        !splitLast(resolved, parent, pattern) || !FolderExists(set.folder())) {
         return false;
     }
     // Every folder a tree delete of the entry would take, each under its own name, so that a
     // pattern's folders come back one by one.
-    std::vector<std::string> copies;
+    CopiesMade copies;
     std::string lines;
-    bool copied = true;
     for (const platform::FindEntry& found : entriesAt(resolved)) {
         if ((found.attributes & platform::kAttrDirectory) == 0) {
             continue;
         }
         // Two folders of one name (C:\Program Files\NVIDIA and C:\NVIDIA) must not merge into
         // one copy: a later one goes into a numbered holder folder that its index line names.
-        std::string item = found.name;
-        std::string destination = setFolder;
-        for (int n = 2; !entriesAt(setFolder + "\\" + item).empty(); ++n) {
-            const std::string holder = "(" + std::to_string(n) + ")";
-            item = holder + "\\" + found.name;
-            destination = setFolder + "\\" + holder;
-        }
-        if (destination != setFolder) {
-            platform::createFolder(destination);
-            copies.push_back(destination);
-        } else {
-            copies.push_back(setFolder + "\\" + found.name);
-        }
+        const std::string holder = freeHolder(set.folder(), found.name);
+        const std::string destination = set.folder() + holder;
+        const std::string copy = destination + "\\" + found.name;
         const std::string original = parent + "\\" + found.name;
-        if (!CopyFolder(original, destination) || !sameTree(original, setFolder + "\\" + item)) {
-            copied = false;
-            break;
-        }
-        lines += item + ", " + parent + "\r\n";
-    }
-    if (!copied || (!lines.empty() && !appendLines(indexPath, lines))) {
-        for (const std::string& copy : copies) {
-            platform::deleteTree(copy);
-        }
-        return false;
-    }
+        if (!holder.empty()) {
+            copies.createFolders(set.folder(), holder);
+        }
+        // Only the copy itself is this backup's: the holder may hold earlier ones.
+        copies.addTree(copy);
+        if (!CopyFolder(original, destination) || !sameTree(original, copy)) {
+            return false;
+        }
+        lines += indexLine(copy.substr(set.folder().size() + 1), parent);
+    }
+    if (!lines.empty() && !set.append(lines)) {
+        return false;
+    }
+    copies.keep();
     return true;
 }
 
@@ -330,14 +412,16 @@
         platform::kOk) {
         return true; // nothing to back up, nothing lost
     }
-    const std::string setFolder = BackupSetFolder(stamp, configurationName, "_RegBackup");
+    const BackupSet set(stamp, configurationName, "_RegBackup", ".drb");
     const std::string root = canonicalRoot(rootName);
-    const std::string exportName = exportFileName(setFolder, leaf, counter);
-    const std::string exportPath = setFolder + "\\" + exportName;
+    const std::string exportName = exportFileName(set.folder(), leaf, counter);
+    const std::string exportPath = set.folder() + "\\" + exportName;
     // Paths and key names hold spaces (Program Files, NVIDIA Corporation): quote both, or the
     // editor reads the extra words as further files.
     const std::string commandLine = platform::registryEditorProgram() + " /e \"" + exportPath +
                                     "\" \"" + root + "\\" + keyPath + "\"";
+    CopiesMade copies;
+    copies.addFile(exportPath);
     if (StartAndWait(commandLine, platform::kShowHidden) != platform::kOk) {
         return false;
     }
@@ -346,11 +430,10 @@
     platform::readFile(exportPath, bytes);
     const std::string heading = winrules::upper("[" + root + "\\" + keyPath + "]");
     if (winrules::upper(winrules::registrationText(bytes)).find(heading) == std::string::npos ||
-        !appendLines(setFolder + "\\" + lastComponent(setFolder) + ".drb",
-                     root + "\\" + parentPath + "\\" + leaf + ", " + exportName + "\r\n")) {
-        platform::deleteFile(exportPath);
-        return false;
-    }
+        !set.append(indexLine(root + "\\" + parentPath + "\\" + leaf, exportName))) {
+        return false;
+    }
+    copies.keep();
     return true;
 }
 
@@ -368,23 +451,24 @@
     if (queried != platform::kOk) {
         return queried == platform::kErrorFileNotFound;
     }
-    const std::string setFolder = BackupSetFolder(stamp, configurationName, "_RegBackup");
+    const BackupSet set(stamp, configurationName, "_RegBackup", ".drb");
     const std::string root = canonicalRoot(rootName);
     const std::string exportName =
-        exportFileName(setFolder, valueName.empty() ? "(Default)" : valueName, counter);
-    const std::string exportPath = setFolder + "\\" + exportName;
+        exportFileName(set.folder(), valueName.empty() ? "(Default)" : valueName, counter);
+    const std::string exportPath = set.folder() + "\\" + exportName;
     // The registry editor imports this as it imports its own exports: the key, and in it the one
     // value.
     const std::string text = std::string(winrules::kRegeditHeader) + "\r\n[" + root + "\\" +
                              keyPath + "]\r\n" +
                              winrules::formatRegValue(valueName, type, data, true) + "\r\n";
+    CopiesMade copies;
+    copies.addFile(exportPath);
     std::string written;
     if (platform::writeFile(exportPath, text) != platform::kOk ||
         platform::readFile(exportPath, written) != platform::kOk || written != text ||
-        !appendLines(setFolder + "\\" + lastComponent(setFolder) + ".drb",
-                     root + "\\" + keyPath + "\\" + valueName + ", " + exportName + "\r\n")) {
-        platform::deleteFile(exportPath);
-        return false;
-    }
+        !set.append(indexLine(root + "\\" + keyPath + "\\" + valueName, exportName))) {
+        return false;
+    }
+    copies.keep();
     return true;
 }
